Both crossfade bounce tests carry their own copy of the same level scan, which steps through a stretch of the bounce in 10 ms windows and keeps the extreme level in dB. The split-sound test also repeats the cut position as a bare number, and its failure says only how far the level is off, not whether it dips or swells. The scan should exist once and serve both tests, and the cut should be stated once. The split-sound failure should tell a dip from a swell. The stretches measured, the references and the limits must stay as strict as today.

Both tests ask the same question of a bounce: over a stretch of time, how far does the level stray from a reference? Each answers it with its own loop. Each loop converts seconds to a sample index with `rate`, steps by `window`, divides `rmsAt` by a reference, converts the ratio with `juce::Decibels::gainToDecibels` and keeps an extreme. The loops differ in three ways: the stretch, the reference and the form of the result.

The duplication matters because these details decide what the tests really check. If someone changes the step or the handling of the bounds in one loop, the other silently measures something else. The split-sound loop is also hard to read, because its bounds, casts and step share one long line. It folds the result into `worst`, an absolute value, so a failure reports "dB off the unsplit sound" without a direction. For a crossfade that direction is the first thing I want to know: a dip suggests the wrong fade curve or missing overlap, while a swell suggests that both sides sound too loudly together.

I put the scan into one function beside `rmsAt`, called `levelsBetween`, which returns a small `LevelRange` with the lowest and highest reading. The two-tone test already keeps exactly this pair, so its form is the one to share. Sharing `worst` instead would lose the two-tone test's separate checks for a dip and a swell. The reverse costs nothing, since `worst < 0.5` holds exactly when the lowest reading is above -0.5 and the highest is below 0.5.

The reference needs some care. The two-tone test divides by a fixed `level`, 0.25 over the square root of 2, but the split-sound test divides by the RMS of the unsplit bounce at the same index, because the pad swells and has no constant level. I therefore pass the reference as a function of the sample index. One caller returns `rmsAt(whole, at)` and the other ignores the index and returns `level`. Overloads for a number and for a second `Samples` would be possible, but they would bring back two paths for one scan.

The two-tone stretch shows that the windows stay put. Today it runs from `(int) (2.0 * rate)`, sample 88200, up to but not including 176400, which gives 200 windows of 441 samples. Passing 2.0 and 4.0 seconds to `levelsBetween` performs the same conversion and the same exclusive comparison, so the same 200 windows are read. If both tones were faded linearly, each would be at half amplitude in the middle, which is about -3 dB in total. That still falls below the -1.5 limit and fails.

For the split-sound test, take a scan whose readings run from -0.3 to 0.2 dB. Today `worst` becomes 0.3 and the check passes; with the pair, -0.3 is above -0.5 and 0.2 is below 0.5, so both checks pass. If the lowest reading is -0.6 instead, `worst` is 0.6 and the check fails today. With the pair, the lower check fails and its message says the sound is under the unsplit one. A silent window gives a ratio of zero, which JUCE turns into its floor of -100 dB by default, so it fails either way.

The cut at 3.1 seconds appears in the `splitRegion` call and twice more in the scan's bounds. If only the split moved, the scan would stay centred on the old place and could miss the crossfade while still passing. I name it `cut` and use it in all three places. I keep the order of the additions and subtractions in the bounds, because regrouping them could shift a truncated index by one sample.

A scan with no windows still passes, as it does now in both tests, because the starting values lie beyond both limits. All the stretches used here are longer than one window, so this does not arise. The caller still has to keep the last window inside the buffer, and I say so at the function. The comment above `tone` says that the two-tone test divides by the reference, which stops being true once the division is shared, so I reword it. No further case is needed: the two tests themselves exercise the shared scan with both a varying and a fixed reference.

@@ -21,8 +21,30 @@
     return std::sqrt(sum / window);
 }
 
+// The extremes of a scan, in dB. The starting values lie beyond any real reading, so the first
+// window replaces both.
+struct LevelRange
+{
+    double lowest = 1.0e9, highest = -1.0e9;
+};
+
+// Scans the windows that start between two times in seconds, the end excluded, and measures each
+// in dB against the reference RMS for its first sample. The last window may reach past the end
+// time, and the caller must keep it within the buffer.
+LevelRange levelsBetween(const Samples& s, double from, double to, const std::function<double(int)>& reference)
+{
+    LevelRange range;
+    for (int at = (int) (from * rate); at < (int) (to * rate); at += window)
+    {
+        const auto db = juce::Decibels::gainToDecibels(rmsAt(s, at) / reference(at));
+        range.lowest = std::min(range.lowest, db);
+        range.highest = std::max(range.highest, db);
+    }
+    return range;
+}
+
 // At the default level the RMS is 0.25 / sqrt(2), about 0.177, which is the reference the two-tone
-// test divides by.
+// test measures against.
 float tone(int i, double hz, float level = 0.25f)
 {
     return level * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate);
@@ -89,19 +111,20 @@
             place(t, 0.5, 6.0, clipId, 0.25, "whole");
             const auto whole = bounce(6.0);
 
-            const auto pieces = regions.splitRegion("whole", 3.1 * ticksPerSecond, {}, {});
+            const double cut = 3.1; // seconds
+            const auto pieces = regions.splitRegion("whole", cut * ticksPerSecond, {}, {});
             ASSERT_EQ(pieces.size(), 2);
             const auto right = pieces[1]["id"].toString();
             ASSERT_TRUE(regions.setCrossfade(right, crossfadeMs).isObject());
             const auto split = bounce(6.0);
 
             ASSERT_EQ(split.frames(), whole.frames());
-            double worst = 0.0;
             // Covers the crossfade's length and a further 0.1 second on both sides of the cut: for
             // 1500 ms that is 1.5 to 4.7 seconds, inside the six that were rendered.
-            for (int at = (int) ((3.1 - 0.1 - crossfadeMs / 1000.0) * rate); at < (int) ((3.1 + 0.1 + crossfadeMs / 1000.0) * rate); at += window)
-                worst = std::max(worst, std::abs(juce::Decibels::gainToDecibels(rmsAt(split, at) / rmsAt(whole, at))));
-            EXPECT_LT(worst, 0.5) << "dB off the unsplit sound";
+            const auto [lowest, highest] = levelsBetween(split, cut - 0.1 - crossfadeMs / 1000.0, cut + 0.1 + crossfadeMs / 1000.0,
+                                                         [&](int at) { return rmsAt(whole, at); });
+            EXPECT_GT(lowest, -0.5) << "dB under the unsplit sound";
+            EXPECT_LT(highest, 0.5) << "dB over the unsplit sound";
         }
 }
 
@@ -131,16 +154,10 @@
         const auto out = bounce(5.0);
 
         const double level = 0.25 / std::sqrt(2.0);
-        double lowest = 1.0e9, highest = -1.0e9;
         // A 10 ms window holds three whole cycles of 300 Hz and five of 500 Hz, so the tones add
         // as powers with no beating in the reading. Fading both linearly would leave half of each
         // at the middle, about 3 dB down, which the limit below would catch.
-        for (int at = (int) (2.0 * rate); at < (int) (4.0 * rate); at += window)
-        {
-            const auto db = juce::Decibels::gainToDecibels(rmsAt(out, at) / level);
-            lowest = std::min(lowest, db);
-            highest = std::max(highest, db);
-        }
+        const auto [lowest, highest] = levelsBetween(out, 2.0, 4.0, [&](int) { return level; });
         EXPECT_GT(lowest, -1.5) << "dB under the tones' level";
         EXPECT_LT(highest, 1.5) << "dB over the tones' level";
     }
